`brindler-batch --help COMMAND` does not show help. The option is silently dropped and the command runs for real, which is the worst possible answer to someone who only wanted to read about it. With `--help` before the command, brindler-batch should show that command's own help, or its subcommand's when one is named, and not run the job. The general help should mention this form.

A mistyped command name should also get more than "unknown command": when similar command names exist, name them in the error. The exit status stays 2.

The front end hands a command its arguments through `context.arguments`, which is built from the display name `brindler-batch ` plus the command, followed by `positional.mid(1)`. A `--help` that stands before the command is consumed by the front end's own parser, so it is not among the positional arguments. Nothing in that assignment looks at it, and the command starts as if the option had never been typed.

For `brindler-batch --help stock-balance load`, the command currently receives `brindler-batch stock-balance` and `load`. That is exactly what it receives for `brindler-batch stock-balance load`, so the load goes ahead. With `--yes` in front as well, `port.setAssumeYes` is switched on too, and the questions that might have stopped the job are answered Yes. Putting `--help` first is a common habit, and the consequence here is a job that changes data, so I treat this as the main defect.

The commands already know how to show their help. `parseArguments` adds `--help` to every command's options and returns status 0 once help is shown, and the general help text advertises `COMMAND --help`. The simplest correct answer is therefore to translate the leading form into the trailing one: the front end passes `--help` on, and the command does the rest. Printing something from the front end itself would not work as well, because the table holds only a name, a summary and a function for each command, and the options are known only inside the command.

Simply appending `--help` to whatever followed the command is not safe enough. If the rest of the line contains a bare `--`, a parser treats everything after it as plain arguments, so an appended `--help` would lose its meaning and the job could run after all. I therefore keep only the words up to the first one that begins with `-`, and put `--help` after them. The dropped options do not matter for showing help, and a half-typed option with a missing value can no longer turn the request into an error.

The leading words have to stay because some commands have subcommands. `runSubcommand` runs each of them with the arguments after its name, so `--help stock-balance load` has to arrive as `brindler-batch stock-balance`, `load`, `--help` to reach the help of `load`. With no further word, as in `--help pda`, the command gets `brindler-batch pda` and `--help`. For `--help pda new -- x` the result is `brindler-batch pda`, `new`, `--help`, and the `--` and the `x` are gone. A wrong subcommand name probably still ends in a `UsageError`, whose handling I leave alone.

The second half of the work is the error for a name that the table does not contain. At present it says `unknown command "stock-balnce".` and the hint from `usageError` sends the user to the full list. Some of the names are hyphenated words that are easy to get slightly wrong, and the table needed to offer the right one is at hand at that very point. This belongs with the help request, because `--help` followed by a misspelled command arrives at the same lookup and should be just as useful there.

I look for candidates in two ways. A typed text that a command name begins with is most likely an abbreviation, so those commands are offered first, without regard to case. `stock` then leads to `stock-balance`, although the two are eight characters apart, and `PDA` leads to `pda`. When no name begins with the typed text, I fall back on the edit distance, counting single characters inserted, removed or replaced, and offer the commands with the fewest edits.

The edit distance needs a limit, otherwise any nonsense would get a suggestion. I allow a third of the typed length, rounded down, but at least one edit. `stock-balnce` has 12 characters, which allows four edits, and `stock-balance` is one edit away. `pdaa` has four characters, which allows one edit, and `pda` is exactly one away. Two swapped neighbours count as two edits, so `pad` does not lead to `pda`, since three characters allow only one. I accept that, because a looser limit would match short names to almost anything.

Running the nearest command automatically would be wrong in a tool whose jobs change a database, so the front end only names the candidates and still returns through `usageError`. The exit status stays `ExitUsage` and the first line of the message keeps its wording. The candidates follow on a line of their own, for example `Did you mean: stock-balance?`, before the existing hint. A script that checks the status or the first line sees no difference, and when there is no candidate the output is the same as before.

An empty command name deserves a thought, since a shell variable that is not set can easily produce `""`. Every name begins with the empty text, so an unguarded prefix test would offer the whole table. The prefix test therefore requires a non-empty text. The edit distance then equals the length of each name, and only a command with a one-letter name could be offered.

The general help gets an entry for the new form between `--yes` and the existing `-h, --help` line. I add it as a separate string instead of rewording the existing one, because these texts are looked up in the language file by their English wording, and a changed sentence would lose its translation. The new entry and the suggestion line appear in English until translations exist for them. The comment at the top of the file also describes the command line, so it should mention the leading `--help`.

A test should pin down that `--help stock-balance load` exits with 0, prints the help of `load` and leaves the database untouched, and that `--help pda new -- x` does the same for `new`. The ordinary call without `--help` must still pass every argument through unchanged, including a `--`. For the suggestions, `stock-balnce` and `stock` should both name `stock-balance` with exit status 2, while a long nonsense word should produce only the message and the hint. The command help itself is written inside the commands, so it still has to be checked that each of them looks at `--help` before it does any work.

@@ -1,6 +1,7 @@
 // brindler-batch [--site DIR] COMMAND [OPTIONS]: the command-line front end
 // of the batch jobs. Exit status 0 when the job ended normally, 1 when it
-// reported an error, 2 for a usage error.
+// reported an error, 2 for a usage error. With --help before COMMAND the
+// command shows its own help instead of doing its job.
 
 #include "BatchCommand.h"
 #include "HandheldLayouts.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace brindler;
 using namespace brindler::batch;
@@ -32,6 +35,9 @@
         << QCoreApplication::translate("Batch",
                                        "  --site DIR   the site folder (default: the folder of this program)\n")
         << QCoreApplication::translate("Batch", "  --yes        answer Yes to every question\n")
+        << QCoreApplication::translate("Batch",
+                                       "  -h, --help COMMAND [SUBCOMMAND]\n"
+                                       "               the options of one command, which is not run\n")
         << QCoreApplication::translate("Batch",
                                        "  -h, --help   this help; COMMAND --help shows a command's options\n\n")
         << QCoreApplication::translate("Batch", "Commands:\n");
@@ -51,6 +57,72 @@
     QTextStream(stderr) << "error: " << text << "\n"
                         << QCoreApplication::translate("Batch", "Try 'brindler-batch --help'.") << "\n";
     return ExitUsage;
+}
+
+// How many single characters have to be inserted, removed or replaced to
+// turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name may stand for, in the table's order: those
+// that begin with it, else those the fewest edits away, as long as these are
+// no more than a third of the typed length (one edit is always allowed).
+QStringList similarCommands(const QString &typed)
+{
+    QStringList beginning;
+    QStringList nearest;
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    for (const Command &command : commandTable()) {
+        const QString name = QString::fromLatin1(command.name);
+        if (!typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive))
+            beginning << name;
+        const qsizetype edits = editDistance(typed.toLower(), name.toLower());
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest << name;
+    }
+    return beginning.isEmpty() ? nearest : beginning;
+}
+
+int unknownCommand(const QString &typed)
+{
+    QString text = QCoreApplication::translate("Batch", "unknown command \"%1\".").arg(typed);
+    const QStringList similar = similarCommands(typed);
+    if (!similar.isEmpty())
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("Batch", "Did you mean: %1?").arg(similar.join(QStringLiteral(", ")));
+    return usageError(text);
+}
+
+// The arguments that ask a command for its help: the words before its first
+// option, which may name a subcommand, and --help. The rest is left out: a
+// "--" in it would make --help a plain argument, and the job would run.
+QStringList helpArguments(const QStringList &arguments)
+{
+    QStringList result;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            break;
+        result << argument;
+    }
+    result << QStringLiteral("--help");
+    return result;
 }
 
 } // namespace
@@ -103,14 +175,17 @@
         return positional.first() == QLatin1String(c.name);
     });
     if (command == table.end())
-        return usageError(QCoreApplication::translate("Batch", "unknown command \"%1\".").arg(positional.first()));
+        return unknownCommand(positional.first());
 
     TerminalUserPort port;
     port.setAssumeYes(parser.isSet(yes));
     CommandContext context;
     context.programFolder = QCoreApplication::applicationDirPath();
     context.site = parser.isSet(site) ? QDir(parser.value(site)).absolutePath() : context.programFolder;
-    context.arguments = QStringList{QStringLiteral("brindler-batch ") + positional.first()} + positional.mid(1);
+    // A --help before the command is passed on to it, so that it does not run.
+    const QStringList given = positional.mid(1);
+    context.arguments = QStringList{QStringLiteral("brindler-batch ") + positional.first()}
+        + (parser.isSet(help) ? helpArguments(given) : given);
     context.port = &port;
 
     int status = ExitOk;
